The topic setter tests read single values back by hand. Each such check declares a local with a starting value, passes its address to the getter and then compares it. Only the setter table's check explains why its starting value matters: a getter that writes nothing must not pass. The other checks choose their own starting values, and the read-only test leaves its date and duration locals uninitialised. Please make reading a single numeric topic property one short, uniform step that carries this protection, while every expected value stays as it is.

The checks that read one numeric property of a topic all repeat the same three steps: declare a local, pass its address to the getter, compare the local. The modify mask is read this way in `SendsItsEventAndMask` and again in `ReadingLeavesTheMaskAlone`. The percent complete is read twice in `SettersStoreWhatTheyAccept`, followed by the transparency, and the pen width is read in the default colours test. The out parameter forces this shape, but nothing forces it to be written out every time.

The repetition also hides a rule. A local that already holds the expected value makes the check worthless, because a getter that returns without writing would still pass. The comment in `SendsItsEventAndMask` says this and presets the mask to 99. Elsewhere the starting values are 0 for the percent, the transparency and the pen width, and the second percent read starts from whatever the first one left. Those values happen to be safe, but a reader has to work that out for each one.

I put the three steps into a small function template, `ReadValue`, which takes the topic and a pointer to a `CTask` getter. The value type is deduced from the getter's parameter, so the same function serves `UINT`, `LONG`, `INT`, `DATE` and `double`. A separate helper per property would leave the same body written several times, and a macro would give up type checking for no benefit. The getters are ordinary, non-overloaded members of `CTask`, so taking their addresses needs no cast.

The preset could be a parameter, but then each call would again have to choose a safe number, and a literal such as 99 would compete with the getter's type in template deduction. I keep 99 inside the function instead. The expected results of the converted reads are -1, 150, 44, 6 and 0, plus the masks of the table, for which the present comment already promises that no row expects 99. The helper's comment has to state this condition, since a future test that expects 99 would need a different preset.

Take the transparency as an example. The test stores 300 and expects 44, the low 8 bits. Today `alpha` starts at 0, the getter writes 44 and the comparison passes; with `ReadValue` the value starts at 99, becomes 44 and passes as well. If the getter wrote nothing, the present check would compare 44 with 0 and the new one 44 with 99, so both fail. For the percent, the first read still gives -1 after -7 is stored. After 150 is stored, the second read starts from 99 rather than from the leftover -1 and gives 150.

`ReadingLeavesTheMaskAlone` calls its getters only for their possible side effects, so there I call `ReadValue` and ignore the result. That removes the uninitialised `date` and `duration` locals. `value` and `text` stay, because `GetFont` takes several out parameters and `get_Name` writes a string; neither fits a function that returns one number. The order of the calls stays the same, and the mask is still read last, after every getter that might have disturbed it.

In the default colours test, `width` serves two reads: first the caption's pen width, expected to be 6, and then the note's pen width, expected to be 4. Once the first read goes through `ReadValue`, the three locals belong only to `GetTabletInfoNotes`, so I declare them right before that call. `width` then starts at 0 for the note instead of holding the caption's 6, which still differs from the expected 4.

The present reads ignore the HRESULT of the getter, and I leave that alone. Checking it inside `ReadValue` would be a new expectation in every caller rather than a simplification, and the preset already catches a getter that fails without writing. No new test is needed, because the converted tests exercise the helper and keep their expected values. The one visible difference is in a failure message, where googletest prints the `ReadValue` call instead of a local's name, and that call names the getter at fault.

@@ -27,6 +27,16 @@
     std::optional<TaskChangeCode> event;  // the one OnTaskChange expected, or none
     UINT mask;                            // the modify mask afterwards
 };
+
+// Reads one numeric property of a topic through its getter. The value starts as 99, which no test
+// here expects of a property, so a getter that wrote nothing cannot pass.
+template <class T>
+T ReadValue(CTask* task, HRESULT (CTask::*getter)(T*))
+{
+    T value = 99;
+    (task->*getter)(&value);
+    return value;
+}
 
 // Shortcut the note rows use to reach the setters of a topic's note.
 ITaskNote* NoteOf(CTask* task)
@@ -148,10 +158,7 @@
     // At most one OnTaskChange may be sent, and no other event.
     if (c.event) expected.push_back({"OnTaskChange", task->InternalGetID(), *c.event});
     EXPECT_EQ(expected, events.events);
-    // Preset to a value no row expects, so a getter that wrote nothing cannot pass as a mask of 0.
-    UINT mask = 99;
-    task->get_ModifyMask(&mask);
-    EXPECT_EQ(c.mask, mask);
+    EXPECT_EQ(c.mask, ReadValue(task, &CTask::get_ModifyMask));
 }
 
 // One test per row of kCases, named after the row's name.
@@ -178,15 +185,10 @@
     task->put_Resources(CComBSTR(u"x"));
     task->put_Resources(nullptr);
 
-    LONG percent = 0;
-    task->get_PercentComplete(&percent);
-    EXPECT_EQ(-1, percent);
+    EXPECT_EQ(-1, ReadValue(task, &CTask::get_PercentComplete));
     task->put_PercentComplete(150);
-    task->get_PercentComplete(&percent);
-    EXPECT_EQ(150, percent);
-    INT alpha = 0;
-    task->get_Transparency(&alpha);
-    EXPECT_EQ(44, alpha);  // the low 8 bits of 300
+    EXPECT_EQ(150, ReadValue(task, &CTask::get_PercentComplete));
+    EXPECT_EQ(44, ReadValue(task, &CTask::get_Transparency));  // the low 8 bits of 300
     CComBSTR resources(u"not null");
     resources.Empty();
     task->get_Resources(&resources);
@@ -199,19 +201,15 @@
     // Every getter below, including GetFont on a topic that has no font, must leave the cleared
     // mask at 0.
     task->put_ModifyMask(0);
-    DATE date;
-    double duration;
     LONG value;
     CComBSTR text;
-    task->get_StartDate(&date);
-    task->get_EndDate(&date);
-    task->get_Duration(&duration);
-    task->get_PercentComplete(&value);
+    ReadValue(task, &CTask::get_StartDate);
+    ReadValue(task, &CTask::get_EndDate);
+    ReadValue(task, &CTask::get_Duration);
+    ReadValue(task, &CTask::get_PercentComplete);
     task->get_Name(&text);
     task->GetFont(nullptr, &value, &value, &value, nullptr, nullptr, nullptr);
-    UINT mask = 99;
-    task->get_ModifyMask(&mask);
-    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(0u, ReadValue(task, &CTask::get_ModifyMask));
 }
 
 TEST_F(ModelTest, GettersCheckTheirPointers)
@@ -266,12 +264,11 @@
     task->InternalGetNote()->SetDefaultColorsNotes();
     g_pParams = previous;
 
-    LONG width = 0, colour = 1, fill = 0;
-    task->get_PenWidth(&width);
-    EXPECT_EQ(6, width);
+    EXPECT_EQ(6, ReadValue(task, &CTask::get_PenWidth));
     // The fore colour goes back to 0 and the pen width to CaptionPenWidth. The note takes
     // NotePenWidth and NoteInkColor.
     EXPECT_EQ(0u, task->InternalGetForeColor());
+    LONG width = 0, colour = 1, fill = 0;
     task->InternalGetNote()->GetTabletInfoNotes(&width, &colour, &fill);
     EXPECT_EQ(4, width);
     EXPECT_EQ(0x0000FF, colour);
